When a batch of downloads is settled and flushing one destination folder fails, none of the files already placed in that group get recorded, even those in folders that are fine. That contradicts the documented promise that items placed before a failure are still stored. Files in folders that did flush should be recorded, and the error returned should be the earliest one, since later errors can currently hide it.

The comment on `settle()` promises that items placed before a failure are still stored, but the end of the function does not keep that promise. It flushes the folders with `AMBREL_TRY(files::flush_folder(folder))`, so the first folder that fails makes `settle()` return on the spot. The remaining folders are then not flushed, and `store(state_, placed)` is never reached. The files have been renamed into place by then, yet their rows do not record it. The entries were moved out of `entries_` at the start of `settle()`, so the group does not try them again either.

The same early return hides errors. `failure` may already hold the reason why placing stopped, but a failed flush or a failed `store` returns its own error and `failure` is dropped. The user then reads about a later problem instead of the first one, which is the one that explains why the batch stopped.

The simplest repair would be to run every step and store all of `placed` whatever the flushes answer. I reject that because the flush comes before the store for a good reason: until a folder is flushed, a crash can still undo a rename in it. A row stored as synced would then name a file that is gone, and a later scan would probably read that as a deletion by the user. So each folder is flushed independently, and when one fails, only the items whose parent path equals that folder are taken out of `placed`. Their rows stay as they were, so they should be picked up by a later download. The comparison uses the same `parent_path()` expression that most likely filled `folders`, so the two should agree. A small helper, `keep_first_failure`, overwrites the kept status only while that status is still a success.

Take a group with two files in folder A and two in folder B, where flushing A fails. Today `settle()` returns A's error, B is not flushed and none of the four items reach `store`. With the change, A's two items are dropped from `placed`, B is flushed, B's two items are stored, and the caller still gets A's error. As a second example, suppose placing stopped at the third file and `store` then fails as well. Today the caller gets the error from `store`; afterwards it gets the placing error. When every step succeeds, the folders are flushed in the same order, all items are stored and the result is a success, as before.

If every folder fails, `placed` may be empty when it reaches `store`, which should simply do nothing, as a transaction without items has no purpose. The comment on `settle()` needs the exception for unflushed folders and the rule about which failure is returned. A test should use two folders, make one flush fail, and check that only the other folder's items become synced and that the flush error is returned. A second case should combine a placing failure with a later one and expect the text of the placing failure.

@@ -236,6 +236,14 @@
     return transaction.commit();
 }
 
+// Keeps the failure of the earliest step among several that run whatever became of the others:
+// `first` takes `outcome` only when that failed and nothing failed before it.
+void keep_first_failure(Status& first, Status outcome)
+{
+    if (first && !outcome)
+        first = std::move(outcome);
+}
+
 // The downloads of a batch that arrived and wait to be placed and stored together.
 class DownloadGroup {
 public:
@@ -256,7 +264,8 @@
     }
 
     // Flushes the group's files, places them, flushes their folders and stores their items.
-    // Items placed before a failure are still stored.
+    // Items placed before a failure are still stored, except those in a folder whose own flush
+    // failed. Of several failures while placing, flushing folders and storing, the first is answered.
     Status settle()
     {
         std::vector<Entry> entries = std::exchange(entries_, {});
@@ -292,9 +301,18 @@
                 folders.push_back(folder);
             placed.push_back(std::move(*item));
         }
-        for (const auto& folder : folders)
-            AMBREL_TRY(files::flush_folder(folder));
-        AMBREL_TRY(store(state_, placed));
+        // Each folder is flushed whatever became of the others. The items of one that was not are
+        // left out: a crash could still undo their renames, and their rows would name lost files.
+        for (const auto& folder : folders) {
+            auto flushed = files::flush_folder(folder);
+            if (flushed)
+                continue;
+            std::erase_if(placed, [&](const models::MediaItem& item) {
+                return fs::path(*item.local_path).parent_path() == folder;
+            });
+            keep_first_failure(failure, std::move(flushed));
+        }
+        keep_first_failure(failure, store(state_, placed));
         return failure;
     }
 
